The limits tests show that connecting and the TLS handshake do end at their time bounds, but not that a request is left alone until then. The clock jumps 15 seconds at every reading, so a client that gave up far too early would still pass. Please have the tests hold both bounds from both sides, and do the same for a request that gets no answer and ends at the rate floor or at the whole-document bound. Also cover a stop request during connection set-up, including that the client still works afterwards, and the progress hook staying quiet when no connection is ever made.

The existing connect and handshake cases give the ManualClock a step of 15 seconds per reading, fetch from a port that never gets anywhere, and check the error text. That proves a bound exists and has the right words. It says little about when the bound takes effect, because the test never looks at the request while it should still be waiting.

The numbers show how loose this is. With a 15-second step, the first reading returns 15 s, the second 30 s and the third 45 s. The handshake bound is 10 s, so a single step after the TCP connection opens is already past it. A client that wrongly allowed the handshake only 2 s would fail at the same reading with the same text, and the test would pass.

The connect bound of 30 s has the same weakness. If the client gave up once 15 s had passed but still printed "connect timed out after 30s", the stepped clock could not tell the difference. On a real device that fault would cut off slow but honest connections, which is worse than ending a hopeless one slightly late. So the lower side of each bound deserves a check of its own.

The remedy is a clock that stands still except when the test moves it. StillRunning already gives what I need: it waits until the client has read the clock three more times and confirms that the request has not finished. I can move the clock to one second short of the bound, require StillRunning, move it two seconds further, and require the request to end with the expected text.

That sequence is the same for every bound, so it belongs in one helper, ExpectEndsAtBound, which takes the clock, the Background request, the bound and the text. For the handshake it checks at 9 s and at 11 s, and for the connect at 29 s and 31 s. The premature 2 s handshake from above now fails the check at 9 s, and the 15 s connect fails the one at 29 s.

I deliberately avoid checking at exactly the bound. The option comments give the longest time a phase may take, but they do not settle whether a reading equal to the bound already counts as past it. One second on either side is precise enough to catch a wrong bound or a wrong starting point, and it does not turn the choice between two comparison operators into a requirement.

The starting point needs care, because the client runs on another thread. If the test moved the clock before the client had noted when a phase began, that phase would seem to start late and the request would outlive the second move. The helper therefore calls StillRunning once before moving anything. After three readings at the present time, the client should have noted the start, and both moves count from there.

The handshake needs one thing more, since its time runs from the open TCP connection and not from the start of the request. The progress hook is called when the TCP connection completes, so I let it set a Signal and wait for that before calling the helper. The port that never completes a connect has no such event, and there the three initial readings have to be enough.

The same helper suits a request whose server never answers. There the silence bound would normally take part, so I set silence_timeout to one hour. A plain request must then survive to 59 s and fail by 61 s with the rate floor's text. This rests on the documented rule that a request fails once a whole rate_window passes with too few bytes, and zero bytes in 60 s is clearly too few.

For a document I also set min_rate_bytes_per_second to zero, so that the whole-request bound is the only one left within reach. The request must still be waiting at 599 s and must have ended by 601 s with "request timed out after 600s". Without those two settings another bound would end it after about a minute, and the case would say nothing about the ten minutes. Both cases share one table, as they differ only in a flag, a duration and a text.

Stop requests have a similar gap. Next to the place I extend there is a case for stopping while the answer is awaited, but the set-up of the connection is a different stage, in which libcurl reports progress on its own schedule. Request::cancel promises "get <url>: stopped" at any point before the response, so I check that exact text on both the mute port and the black hole. The clock stands still there, so none of the client's own bounds can end the request first.

After each stop I let the same client fetch /ok and expect "hello\n". An abandoned connection attempt is a likely place for state to leak into the next request, whether a stale stop flag or a half-open connection in the pool. Client instances serve many requests over their lifetime, so one that stops working after a stop would be a real fault, and checking for it costs only a few lines.

The progress hook gets the counterpart of its handshake case. When the TCP connection opens and the handshake hangs, the hook runs once. When the TCP connection never opens, nothing has moved and the count must be 0. The hook's contract says a stalled transfer starves it, so a stray call during connecting would hide a stall from whoever relies on it. The stepped clock is fine here, because only the number of calls matters and not the time of the failure.

All existing checks stay, including the stepped connect and handshake cases, which still show that the bounds work when the clock moves during libcurl's own set-up. The URL for those two ports was spelled out in two places and would now be needed in several more, so a small PortUrl function builds it. The price is some real time: libcurl reports progress about once a second when idle, so each new wait probably takes a few seconds. That is acceptable, and every wait in the tests is limited by kEventBound.

@@ -26,6 +26,26 @@
   return Eventually([&] { return get.Done() || clock.readings() >= seen + 3; }) && !get.Done();
 }
 
+// A URL on a port of the scripted server where no request ever gets
+// through: the mute port or the black hole.
+std::string PortUrl(int port) { return "https://127.0.0.1:" + std::to_string(port) + "/ok"; }
+
+// The request, whose bound runs from the clock's present time, is still
+// under way a second short of the bound and has failed with the error a
+// second past it. The clock moves only once the client has read it a few
+// times, so that the client has noted the start.
+void ExpectEndsAtBound(ManualClock& clock, Background& get, std::chrono::seconds bound,
+                       const std::string& error) {
+  EXPECT_TRUE(StillRunning(clock, get)) << "ended at once, not with: " << error;
+  clock.Advance(bound - 1s);
+  EXPECT_TRUE(StillRunning(clock, get)) << "ended too early for: " << error;
+  clock.Advance(2s);
+  ASSERT_TRUE(get.DoneInTime()) << "did not end with: " << error;
+  Fetched f = get.Take();
+  ASSERT_FALSE(f.result.ok());
+  EXPECT_TRUE(Contains(f.result.error().message(), error)) << f.result.error().message();
+}
+
 TEST_F(CurlClientTest, BoundsRunOnTheRealClockByDefault) {
   CurlClient client(RealClock(), Scaled());
   Fetched no_answer = Fetch(client, scripted().Url("/stall-headers"));
@@ -124,10 +144,21 @@
     CurlClientOptions o;
     o.progress = [&calls] { ++calls; };
     CurlClient client(clock, o);
-    Fetched handshake =
-        Fetch(client, "https://127.0.0.1:" + std::to_string(scripted().mute_port()) + "/ok");
+    Fetched handshake = Fetch(client, PortUrl(scripted().mute_port()));
     EXPECT_FALSE(handshake.result.ok());
     EXPECT_EQ(calls.load(), 1);
+  }
+  {
+    // A TCP connection that never opens: no step at all.
+    calls = 0;
+    ManualClock clock;
+    clock.set_step_per_reading(15s);
+    CurlClientOptions o;
+    o.progress = [&calls] { ++calls; };
+    CurlClient client(clock, o);
+    Fetched unconnected = Fetch(client, PortUrl(scripted().blackhole_port()));
+    EXPECT_FALSE(unconnected.result.ok());
+    EXPECT_EQ(calls.load(), 0);
   }
   {
     // Six bytes 50 ms apart: each one is progress.
@@ -217,6 +248,32 @@
       << silent.result.error().message();
 }
 
+TEST_F(CurlClientTest, WaitForTheAnswerLastsUpToTheFloorOrTheDocumentBound) {
+  // The server never answers. The silence bound is out of reach, and for
+  // the document the rate floor is off: one bound is left in each case.
+  struct Case {
+    bool document;
+    std::chrono::seconds bound;
+    const char* error;
+  };
+  const Case cases[] = {
+      {false, 60s, "less than 1024 bytes/s received over 60s"},
+      {true, 10min, "request timed out after 600s"},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    CurlClientOptions o;
+    o.silence_timeout = 1h;
+    if (c.document) o.min_rate_bytes_per_second = 0;
+    CurlClient client(clock, o);
+    const size_t before = ScriptedRequests();
+    Background get(client,
+                   MakeRequest(scripted().Url("/stall-headers"), kPlanHeaders, c.document));
+    ASSERT_TRUE(ServerGot(before));
+    ExpectEndsAtBound(clock, get, c.bound, c.error);
+  }
+}
+
 TEST_F(CurlClientTest, ConnectAndHandshakeHaveTheirOwnBounds) {
   // libcurl reads the clock on its own schedule while a connection is set
   // up; each reading moves it 15 s on. The bounds have their production
@@ -233,9 +290,30 @@
     ManualClock clock;
     clock.set_step_per_reading(15s);
     CurlClient client(clock);
-    Fetched f = Fetch(client, "https://127.0.0.1:" + std::to_string(c.port) + "/ok");
+    Fetched f = Fetch(client, PortUrl(c.port));
     ASSERT_FALSE(f.result.ok());
     EXPECT_TRUE(Contains(f.result.error().message(), c.error)) << f.result.error().message();
+  }
+}
+
+TEST_F(CurlClientTest, ConnectAndHandshakeMayTakeUpToTheirBounds) {
+  {
+    // The handshake's time runs from the open TCP connection, which is the
+    // first progress the transfer makes.
+    ManualClock clock;
+    Signal connected;
+    CurlClientOptions o;
+    o.progress = [&connected] { connected.Set(); };
+    CurlClient client(clock, o);
+    Background get(client, MakeRequest(PortUrl(scripted().mute_port())));
+    ASSERT_TRUE(connected.WaitInTime());
+    ExpectEndsAtBound(clock, get, 10s, "tls handshake timed out after 10s");
+  }
+  {
+    ManualClock clock;
+    CurlClient client(clock);
+    Background get(client, MakeRequest(PortUrl(scripted().blackhole_port())));
+    ExpectEndsAtBound(clock, get, 30s, "connect timed out after 30s");
   }
 }
 
@@ -251,6 +329,26 @@
     ASSERT_FALSE(f.result.ok());
     EXPECT_EQ(f.result.error().message(), "get " + scripted().Url("/ok") + ": stopped");
     EXPECT_EQ(ScriptedRequests(), before);
+  }
+  // While the connection is being set up: Get fails. The clock stands
+  // still, so that no bound of the client ends the request first.
+  for (int port : {scripted().mute_port(), scripted().blackhole_port()}) {
+    ManualClock clock;
+    CurlClient client(clock);
+    std::atomic<bool> cancel{false};
+    Request r = MakeRequest(PortUrl(port));
+    r.cancel = &cancel;
+    Background get(client, r);
+    EXPECT_TRUE(StillRunning(clock, get));
+    cancel = true;
+    ASSERT_TRUE(get.DoneInTime());
+    Fetched f = get.Take();
+    ASSERT_FALSE(f.result.ok());
+    EXPECT_EQ(f.result.error().message(), "get " + PortUrl(port) + ": stopped");
+    // The stop was for that request alone: the client serves the next one.
+    Fetched next = Fetch(client, scripted().Url("/ok"));
+    ASSERT_TRUE(next.result.ok()) << next.result.error().message();
+    EXPECT_EQ(next.body, "hello\n");
   }
   // While waiting for the answer: Get fails.
   {
